The parameterized save tests for the buddy list always begin with two expanded, enabled groups and no notes. They therefore show that collapsing a group, disabling a group and setting a first note reach data.oye, but not the opposite changes. A defect that saved only one direction would go unnoticed, and the user's list would come back wrong at the next start. Please also cover expanding a collapsed group, enabling a disabled one, and replacing and removing an existing note. Each case should also confirm that the file did not already hold the expected result.

ListSaves opens the list in SetUp with a fixed pair of rows, FRIENDS and FAMILY. Neither row sets a note, and GroupRow has Expanded and Enabled true by default, so each ChangeSaved case starts from the same fully open, fully enabled, noteless list. From there the group flags can only go from on to off, and a note can only go from absent to present. That is why GroupDisabled and GroupCollapsed exist without counterparts.

The model's contract is wider than that. Its change callback is meant to run for groups enabled or opened and for notes in general, and SetBuddyNote accepts null for no note. SetGroupEnabled and SetGroupExpanded each take a bool, so a handler that schedules the save for only one value is an easy mistake to make. The present cases would still pass with such a mistake in place.

The missing piece is a starting list per case. I give ChangeCase a Start member that defaults to {FRIENDS, FAMILY}, so the existing entries keep their text and their starting point. ListSaves gets a virtual StartGroups that returns the same pair, and ChangeSaved overrides it to return the parameter's Start. SetUp then passes StartGroups() to OpenList. Googletest sets the parameter before SetUp runs, so GetParam() is usable there.

An alternative is to stay with the fixed list and make two changes inside one case, for example collapse and then expand. That is weaker: the first change already starts the wait, so a save would come even if the second change scheduled nothing, and the file would still hold the final state. Letting the first save finish before the second change would avoid this, but it needs a different test body. Starting from the opposite state keeps one change per case and lets WithinTwoSecondsOnce apply unchanged in its timing: no save at the change, one after 2000 ms, and still one after 10000 ms more.

Take expansion as an example. Today the nearest case starts from "Friends+ on: Ann, Bob | Family+ on: Gus", sends VK_LEFT to the tree and expects "Friends on: Ann, Bob | Family+ on: Gus". The new GroupExpanded case starts from that second text, sends VK_RIGHT and expects the first. For notes, the list starts with Bob's note "owes me 5". NoteReplaced expects "Bob [paid]", while NoteRemoved enters an empty text and expects plain "Bob" without brackets, because Described prints brackets only for a note that is not empty.

Collapsing and expanding by keyboard differ only in the key, so I turn CollapseByKey into PressOnGroup with the key as an argument instead of keeping two nearly identical helpers. Its single use in the cases, GroupCollapsed, passes VK_LEFT and so sends the same message as before. Enabling needs no helper, because GroupDisabled already chooses IDM_ENABLE_GROUP from the menu, and the same command should switch a disabled group back on.

Starting lists that vary bring a new risk: a case could be written with a Start that already matches its Saved text. The existing assertions would then accept a single save with unchanged content. To rule that out, the test reads the data file before the change and expects its description to differ from Saved. The existing cases satisfy this, since each of their expected texts differs from the default list's "Friends+ on: Ann, Bob | Family+ on: Gus".

Two points rest on behaviour elsewhere in the program. A disabled group is probably labelled "Family (0/1)" like an enabled one, since GroupLabel is documented with that single form, and the note dialog probably accepts an empty text as removal, which fits the null note in the model. Both should be confirmed when the tests run. The tests that use ListSaves directly keep the default list, so their starting point does not change.

@@ -21,6 +21,10 @@
 
 const GroupRow FRIENDS = {"Friends", {{"Ann"}, {"Bob"}}};
 const GroupRow FAMILY = {"Family", {{"Gus"}}};
+// The same groups in the other states a change can start from.
+const GroupRow FRIENDS_COLLAPSED = {"Friends", {{"Ann"}, {"Bob"}}, false};
+const GroupRow FRIENDS_NOTED = {"Friends", {{"Ann"}, {"Bob", "owes me 5"}}};
+const GroupRow FAMILY_DISABLED = {"Family", {{"Gus"}}, true, false};
 
 // The safe save ends by moving the new file over data.oye: one such move is one save.
 int Saves;
@@ -44,11 +48,13 @@
         host.BeforeOnLoad = [](HMODULE module) {
             harness::PatchImport(module, "kernel32.dll", "MoveFileExA", reinterpret_cast<void *>(CountingMoveFileEx));
         };
-        ASSERT_NO_FATAL_FAILURE(OpenList(host, {FRIENDS, FAMILY}));
+        ASSERT_NO_FATAL_FAILURE(OpenList(host, StartGroups()));
         host.PumpMessages();
         Saves = 0;
         before = host.ReadFile("data.oye");
     }
+    // The groups in the data file when the list opens.
+    virtual std::vector<GroupRow> StartGroups() const { return {FRIENDS, FAMILY}; }
     std::string before;
 };
 
@@ -95,17 +101,19 @@
     harness::TreeButtonUp(tree, to);
 }
 
-void CollapseByKey(const std::string &groupLabel)
+// VK_LEFT collapses the group, VK_RIGHT expands it.
+void PressOnGroup(const std::string &groupLabel, WPARAM key)
 {
     HWND tree = ListTree();
     TreeView_SelectItem(tree, harness::FindTreeItem(tree, groupLabel).Handle);
-    SendMessageA(tree, WM_KEYDOWN, VK_LEFT, 0);
+    SendMessageA(tree, WM_KEYDOWN, key, 0);
 }
 
 struct ChangeCase {
     const char *Title;
     std::function<void(harness::TestHost &)> Change;
     std::string Saved; // Described() of the file after the change
+    std::vector<GroupRow> Start = {FRIENDS, FAMILY}; // the list before it
 };
 
 void PrintTo(const ChangeCase &test, std::ostream *out)
@@ -113,11 +121,19 @@
     *out << test.Title;
 }
 
-class ChangeSaved : public ListSaves, public ::testing::WithParamInterface<ChangeCase> {};
+class ChangeSaved : public ListSaves, public ::testing::WithParamInterface<ChangeCase> {
+protected:
+    std::vector<GroupRow> StartGroups() const override { return GetParam().Start; }
+};
 
 // Nothing is written at the change itself; the save comes within two seconds, once.
 TEST_P(ChangeSaved, WithinTwoSecondsOnce)
 {
+    // A case that started from its own result would prove nothing.
+    DataModel opened;
+    ASSERT_TRUE(ReadDataFile(host, opened));
+    ASSERT_NE(Described(opened), GetParam().Saved);
+
     GetParam().Change(host);
     host.PumpMessages();
     EXPECT_TRUE(host.ReadFile("data.oye") == before);
@@ -149,8 +165,16 @@
                    "Friends+ on: Ann, Bob [owes me 5] | Family+ on: Gus"},
         ChangeCase{"GroupDisabled", [](harness::TestHost &) { ChooseFromMenu("Family (0/1)", IDM_ENABLE_GROUP); },
                    "Friends+ on: Ann, Bob | Family+ off: Gus"},
-        ChangeCase{"GroupCollapsed", [](harness::TestHost &) { CollapseByKey("Friends (0/2)"); },
-                   "Friends on: Ann, Bob | Family+ on: Gus"}),
+        ChangeCase{"GroupCollapsed", [](harness::TestHost &) { PressOnGroup("Friends (0/2)", VK_LEFT); },
+                   "Friends on: Ann, Bob | Family+ on: Gus"},
+        ChangeCase{"NoteReplaced", [](harness::TestHost &) { SetNoteByDialog("Bob", "paid"); },
+                   "Friends+ on: Ann, Bob [paid] | Family+ on: Gus", {FRIENDS_NOTED, FAMILY}},
+        ChangeCase{"NoteRemoved", [](harness::TestHost &) { SetNoteByDialog("Bob", ""); },
+                   "Friends+ on: Ann, Bob | Family+ on: Gus", {FRIENDS_NOTED, FAMILY}},
+        ChangeCase{"GroupEnabled", [](harness::TestHost &) { ChooseFromMenu("Family (0/1)", IDM_ENABLE_GROUP); },
+                   "Friends+ on: Ann, Bob | Family+ on: Gus", {FRIENDS, FAMILY_DISABLED}},
+        ChangeCase{"GroupExpanded", [](harness::TestHost &) { PressOnGroup("Friends (0/2)", VK_RIGHT); },
+                   "Friends+ on: Ann, Bob | Family+ on: Gus", {FRIENDS_COLLAPSED, FAMILY}}),
     [](const ::testing::TestParamInfo<ChangeCase> &info) { return info.param.Title; });
 
 // Moving the window about sends a stream of WM_MOVE; the first starts the wait and the file gets the last place.
